When the font in use makes a row's caption very wide, the edit field beside it shrinks to its minimum width and then slides to the right. The "..." button after the field does not follow properly. It stays where it was or lands on the field's own left edge, so the two controls overlap and the field is partly or largely covered. In that case the button should move along with the field's right edge, keeping the spacing the dialog was designed with. Rows where the field can still absorb the caption by shrinking must come out exactly as they do today.

When a caption needs more than its box, `ArrangeControls` widens it and computes `clear`, the first position free again after the caption and `kCaptionGap`. It then visits the controls on the row in table order. Any control whose left edge lies between the caption's left edge and `clear` is moved to `clear`. An edit field also gives up width so that its right edge stays, but it never gets narrower than `kMinimumEditWidth`, which is 24.

The trouble starts at that minimum. Once `right - clear` is below 24, the field's right edge can no longer stay and moves to the right. Nothing in the loop passes this on: each control is compared only with `clear`, never with the control before it. A button after the field is therefore either left alone, because its left edge is already past `clear`, or set to `clear`, which is exactly where the field now starts.

The settings name row shows both cases. Its label starts at 16, its field runs from 96 to 233, and its button starts at 232 and is 20 wide. If the label needs 200 pixels, `clear` is 220. The field gets 220 and the minimum 24, so it ends at 244, while the button stays at 232 and the two overlap by 12 pixels. If the label needs 230 pixels, `clear` is 250. The field covers 250 to 274, and the button is also moved to 250, so it lies inside the field.

The missing information is how far the previous control's right edge has moved. If I walk the row from left to right and carry that distance along, each control can start at the larger of `clear` and its own left edge plus the distance. A field that absorbs everything by shrinking reports 0 and the controls after it see no change. A field at its minimum reports only the part it could not absorb, and a control that moves whole reports its full displacement.

I carry a displacement rather than placing each control directly at the end of the previous one. In the design the field ends at 233 and the button starts at 232, so they share one pixel of border. Placing the button at the field's end would lose that, and adding `kCaptionGap` between them would open a gap the design does not have. With the displacement, the 200 pixel label moves the field's right edge by 11, and the button goes to 243 against a field ending at 244. The 230 pixel label moves it by 41, and the button goes to 273 against a field ending at 274. The designed one pixel is kept both times.

Walking the row needs a defined order. The table happens to list label, field and button from left to right on this row, but its order is documented as creation and stacking order, so I do not want geometry to depend on it. I collect the other controls on the caption's row that start at or right of its left edge and sort them by left edge, with a stable sort so that ties keep table order. The indices are collected before anything moves, so changing the rectangles during the walk cannot disturb the sequence.

Sorting also gives a simple end to the walk. If the computed left edge equals the control's present one, the displacement is 0 and the control is already at or past `clear`. Every control further right is then unaffected too, and the loop can stop. If the displacement is positive, the computed edge is always larger than the present one, so the walk cannot stop while there is still something to pass on.

Rows where the field keeps at least its minimum width have to stay as they are. The example of `showDisplayNameBox` needing 100 pixels still puts the field at 144 with width 105, because its right edge at 249 does not move. On the settings name row the switch comes between 189 and 190 pixels. At 189, `clear` is 209, the field is exactly 24 wide and the button stays at 232. At 190, `clear` is 210, the field ends at 234 and the button moves by one pixel to 233.

The signature and the return type stay the same, so the Qt front-end, which passes only widths, and the Win32 one, which also passes heights, need no change. The walk alters only horizontal positions and widths, so the later height pass still finds the designed tops and heights. A very long caption can still push its row far to the right. I am not adding a limit at the dialog's edge, since that would mean cutting off caption text, which is a different decision.

A test should pin the settings name row at 189, 190, 200 and 230 pixels, checking both the field and the button. The first value guards the unchanged behaviour, the second the switch, and the last two the cases where the button is today left in place or dropped onto the field. The entry list row has the same horizontal positions for its field and button, so one wide value there would show that the rule is not tied to a single row. A check that the row below keeps its designed rectangles would also be useful.

@@ -2,15 +2,21 @@
  * Copies the designed rectangles and adjusts them in two passes, widths first and heights second.
  * Captions are handled in table order on the same array, so a later one sees what earlier ones
  * have moved. One index stands for the same control in the table, both inputs and the result.
+ * A caption that grows pushes its row from left to right: whatever an edit field cannot absorb by
+ * shrinking moves the controls after it.
  */
 #include "settings_editor/dialog_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dartlaunch {
 namespace {
 
-// The narrowest an edit field becomes when a caption pushes into it.
+using ControlRects = std::array<ControlRect, kDialogLayout.size()>;
+
+// The narrowest an edit field becomes when a caption pushes into it. Pushed further, it keeps this
+// width and its right edge moves.
 constexpr int kMinimumEditWidth = 24;
 
 // Edges that merely touch do not overlap: a control ending at 36 shares no row with one starting
@@ -23,12 +29,48 @@
   return a.left < b.right() && b.left < a.right();
 }
 
+// The other controls on the caption's row that start at its left edge or further right, sorted
+// from left to right.
+std::vector<std::size_t> ControlsAfter(const ControlRects& rects, std::size_t captionIndex) {
+  const ControlRect& caption = rects[captionIndex];
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j < rects.size(); ++j) {
+    if (j != captionIndex && SameRow(caption, rects[j]) && rects[j].left >= caption.left) {
+      row.push_back(j);
+    }
+  }
+  std::stable_sort(row.begin(), row.end(), [&rects](std::size_t a, std::size_t b) {
+    return rects[a].left < rects[b].left;
+  });
+  return row;
+}
+
+// Makes the caption's row give way to its present width. The controls keep their order and, where
+// an edit field is already at its minimum, their designed distance from each other.
+void PushRow(ControlRects& rects, std::size_t captionIndex) {
+  const int clear = rects[captionIndex].right() + kCaptionGap;
+  // How far the right edge of the previous control has moved.
+  int shift = 0;
+  for (const std::size_t j : ControlsAfter(rects, captionIndex)) {
+    ControlRect& other = rects[j];
+    const int left = std::max(clear, other.left + shift);
+    // Not reached, and neither is anything further right.
+    if (left == other.left) break;
+    const int right = other.right();
+    other.left = left;
+    if (kDialogLayout[j].kind == ControlKind::Edit) {
+      other.width = std::max(kMinimumEditWidth, right - left);
+    }
+    shift = other.right() - right;
+  }
+}
+
 }  // namespace
 
 std::array<ControlRect, kDialogLayout.size()> ArrangeControls(
     const std::array<int, kDialogLayout.size()>& captionWidths,
     const std::array<int, kDialogLayout.size()>& captionHeights) {
-  std::array<ControlRect, kDialogLayout.size()> rects{};
+  ControlRects rects{};
   for (std::size_t i = 0; i < kDialogLayout.size(); ++i) {
     const ControlLayout& layout = kDialogLayout[i];
     rects[i] = {layout.left, layout.top, layout.width, layout.height};
@@ -51,22 +93,9 @@
     }
     if (needed <= caption.width) continue;
     caption.width = needed;
-    // If that text needs 100 pixels, the box ends at 140 and `clear` is 144; the field, with its
-    // right edge at 249, becomes 105 wide.
-    const int clear = caption.right() + kCaptionGap;
-    for (std::size_t j = 0; j < rects.size(); ++j) {
-      ControlRect& other = rects[j];
-      if (j == i || !SameRow(caption, other) || other.left < caption.left || other.left >= clear) {
-        continue;
-      }
-      if (kDialogLayout[j].kind == ControlKind::Edit) {
-        const int right = other.right();
-        other.left = clear;
-        other.width = std::max(kMinimumEditWidth, right - clear);
-      } else {
-        other.left = clear;
-      }
-    }
+    // If that text needs 100 pixels, the box ends at 140 and the field starts at 144; with its
+    // right edge at 249, the field becomes 105 wide.
+    PushRow(rects, i);
   }
   // Taller text: after the widths, so that rows are told apart by the design.
   for (std::size_t i = 0; i < kDialogLayout.size(); ++i) {
